The damper tests stop once the damper is open and never run a close from there. They also check that a forbidden close is refused, but not that it is accepted once allowed. Cover both, so that a damper that keeps pulsing or never closes is noticed.

The queue script ends with the damper held open. Its last checks count 8 + 20 + 20 motor ticks and confirm that `motor[1]` is on, and nothing follows them. If a close left the holding pulses running, or never ended from the open state, those checks would still pass. The refusal check has a similar hole. With `cycle_flags` 5.1 set, `damper_queue_close()` must leave the queue as `{0, 0, 0, 0, 0}`, but a `damper_queue_close()` that did nothing after a reset would give the same result.

I continue the existing script instead of writing a new test, because the script has already brought the damper to the state I need, open and pulsing. A separate test would have to repeat the opening first. The new close goes through `damper_queue[damper_read_index]`, because the earlier commands have probably moved the reading place on and a fixed slot number would tie the test to their count. The loop ends when that entry is empty and stops after 100 passes, so a close that hangs fails the `damper_closed()` check instead of blocking the run. I don't pin the exact number of passes, since the exact pass in which the step is loaded and finished is not the point here.

After the close I run 50 more passes and expect 0 motor ticks. The comment on the holding count gives 20 ticks on and 30 off, so 50 passes span one whole period. Pulses that went on would therefore add 20 to the count, wherever in the period the close ends. Fewer passes could fall entirely into the 30 ticks off and miss the fault.

For the refusal, I clear 5.1 and call `damper_queue_close()` again without another reset. With the flag set the queue stays `{0, 0, 0, 0, 0}`, and with it clear I expect `{3, 0, 0, 0, 0}`, where 3 is `DAMPER_CMD_CLOSE`. Only the flag differs between the two calls, so the pair shows that the flag causes the refusal. The damper code itself needs no change, because its header already describes a close as queued only when it changes something.

@@ -226,6 +226,23 @@
     // 8 ticks of the opening step, then 20 on and 30 off, twice.
     EXPECT_EQ(on, 8 + 20 + 20);
     EXPECT_TRUE(motor[1]);
+
+    // Close the open damper: the command runs to its end and the holding pulses stop with it.
+    damper_queue_close();
+    EXPECT_EQ(damper_queue[damper_read_index], DAMPER_CMD_CLOSE);
+    for (passes = 0; damper_queue[damper_read_index] && passes < 100; ++passes) {
+        tick_pass();
+        damper_sequencer();
+    }
+    EXPECT_TRUE(damper_closed());
+    // 50 passes span a whole holding period, so pulses that went on would be counted.
+    motor_ticks = 0;
+    for (int i = 0; i < 50; ++i) {
+        tick_pass();
+        damper_sequencer();
+        motor_ticks += out(OUT_DAMPER_MOTOR);
+    }
+    EXPECT_EQ(motor_ticks, 0);
 }
 
 TEST_F(Damper, HumidPhaseUsesTheShorterOpeningAndRepeatsAreRefused)
@@ -263,6 +280,10 @@
     set_cyflag(5, 1);
     damper_queue_close();
     EXPECT_EQ(damper_queue, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
+    // With the flag clear the same call is accepted, so it was the flag that refused it.
+    set_cyflag(5, 1, false);
+    damper_queue_close();
+    EXPECT_EQ(damper_queue, (std::array<std::uint8_t, 5>{3, 0, 0, 0, 0}));
 }
 
 using Lamp = ControlTest;
